The journal file tests leave parts of the journal's promise unchecked. No case puts a line break inside a device's answer, although such a break must not split a record across lines. No case covers a journal that cannot be written, where the caller should get a reason and later records should still be kept once the obstacle is gone. The test with two concurrent writers counts distinct records but would accept a writer's records in the wrong order. Please cover these three cases, because people read this file to learn which modem was set up when.

The comment at the top of the tests promises two things: each line is valid JSON whatever bytes a device answered, and two processes appending at once leave whole records. The journal is used for more than that. It is a history with one record per line, so a record must stay on its line, the records of one process must follow in the order they were written, and a failed write must be reported to the caller. I want the tests to pin down those three properties as well.

The weakest existing check is in the test with two writers. It builds a key from `model` and `serial` for each line, puts the key into the set `seen`, and finally compares the set's size with `2u * kRecords`. A set has no memory of insertion order. Suppose the first two lines from `writer0` carry serials "1" and "0", in that sequence, and the rest are correct. The set receives `writer0/1` and `writer0/0`, its size is still 2000, and the test passes although the history is wrong.

I replace the set with a map from the writer's model to the serial expected next, which starts at 0 for a model not met before. In the same example, `next["writer0"]` is 0 when the first line arrives with serial "1", so the comparison fails on that line and names the writer. Nothing is lost by dropping the set. A duplicate or a missing record also breaks the sequence, and the final comparison requires exactly `writer0` and `writer1`, each at `kRecords`. An unexpected model would add a third key and fail there.

I do not compare the order between the two writers. The scheduler decides how their records interleave, so any expectation about that would make the test unreliable. Within one process the order is a fair requirement, because each `AppendJournal` call returns before the next one starts, and the function is documented as appending the record. The per-record comparison is an `ASSERT_EQ`, because after one wrong serial the following comparisons for that writer would mostly repeat the same failure up to a thousand times.

Line breaks deserve their own case because CR LF is the usual line ending in modem answers, and it is the one byte sequence that can damage this format in particular. The new test uses the firmware text `5.3\r\nbuild 7` and the old APN value `old\r\nOK`. If both breaks reached the file raw, `Lines()` would split at each `\n` and return three lines, so the size check against 1 would fail. With JSON escapes there is one line, and parsing it gives back both values with their breaks. Comparing the parsed values also catches an implementation that keeps the line whole by silently stripping the breaks.

For the failure case I need an obstacle that works for any user running the tests. Removing write permission is the obvious choice, but root ignores file permissions, and test containers often run as root. A directory standing at the journal's path cannot be opened for writing by anyone. `TempJournal` clears the path before the test and removes it with `remove_all` afterwards, so the directory is cleaned up even if an assertion stops the test early.

The contract says that `AppendJournal` returns false with the operating system's reason, and that `RecordInJournal` returns an empty string on success or otherwise a note containing that reason. The test therefore requires a non-empty `error` and then looks for that text inside the note. I do not compare the whole note or a particular system message, since the message depends on the platform and the locale. The emptiness check is an `ASSERT_FALSE`, because searching the note for an empty string would succeed without proving anything.

The same test then removes the directory and records again. It expects an empty note and exactly one line in the file. This shows that a failure leaves no lasting state behind in the process, and that the two refused records do not appear later. The implementation probably opens the file for each append, in which case this holds naturally, but a future version that keeps a handle open or remembers an error could break it.

The supporting changes are small. `<map>` replaces `<set>`, which has no remaining use here, and `<filesystem>` is included directly because the failure test creates and removes a directory itself. The comment at the top and the one above the test with two writers have to mention order and the reported reason, otherwise they would describe less than the tests check. The program's own code needs no change.

@@ -1,12 +1,14 @@
 // The journal file itself: every line is valid JSON whatever bytes a device
-// answered, and two processes appending at once leave whole records.
+// answered, two processes appending at once leave whole records in the order
+// each wrote them, and a journal that cannot be written gives the reason.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "core/journal/journal.h"
@@ -36,8 +38,26 @@
   EXPECT_EQ(parsed["changes"][0]["new"], "internet");
 }
 
+// Modems end their lines with CR LF; one inside a value must not end the
+// record's own line.
+TEST(JournalFile, LineBreaksInAnAnswerKeepTheRecordOnOneLine) {
+  test::TempJournal journal;
+  JournalRecord record;
+  record.firmware = "5.3\r\nbuild 7";
+  record.changes = {{"APN", "old\r\nOK", "internet"}};
+  std::string error;
+  ASSERT_TRUE(AppendJournal(record, error)) << error;
+
+  const auto lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parsed = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << lines[0];
+  EXPECT_EQ(parsed["firmware"], "5.3\r\nbuild 7");
+  EXPECT_EQ(parsed["changes"][0]["old"], "old\r\nOK");
+}
+
 // Records larger than a stdio buffer, so that a record written in pieces
-// would show up as broken lines.
+// would show up as broken lines. Each writer's records keep their order.
 TEST(JournalFile, TwoProcessesAppendingAtOnceLeaveEveryRecordWhole) {
   test::TempJournal journal;
   constexpr int kRecords = 1000;
@@ -66,14 +86,34 @@
   }
   const auto lines = journal.Lines();
   ASSERT_EQ(lines.size(), 2u * kRecords);
-  std::set<std::string> seen;
+  std::map<std::string, int> next;  // by writer: the serial its next record must have
   for (const auto& line : lines) {
     const auto record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line.substr(0, 80);
     EXPECT_EQ(record["firmware"], filler);
-    seen.insert(record["model"].get<std::string>() + "/" + record["serial"].get<std::string>());
+    const auto model = record["model"].get<std::string>();
+    ASSERT_EQ(record["serial"], std::to_string(next[model])) << model;
+    ++next[model];
   }
-  EXPECT_EQ(seen.size(), 2u * kRecords);
+  EXPECT_EQ(next, (std::map<std::string, int>{{"writer0", kRecords}, {"writer1", kRecords}}));
+}
+
+// A directory stands where the file belongs: nobody can write there, not
+// even root. Once it is gone, the same process records again.
+TEST(JournalFile, AJournalThatCannotBeWrittenSaysWhyAndRecovers) {
+  test::TempJournal journal;
+  ASSERT_TRUE(std::filesystem::create_directory(journal.Path()));
+  JournalRecord record;
+  record.model = "G27";
+  std::string error;
+  EXPECT_FALSE(AppendJournal(record, error));
+  ASSERT_FALSE(error.empty());
+  const std::string note = RecordInJournal(record);
+  EXPECT_TRUE(test::Holds(note, error)) << note;
+
+  ASSERT_TRUE(std::filesystem::remove(journal.Path()));
+  EXPECT_EQ(RecordInJournal(record), "");
+  EXPECT_EQ(journal.Lines().size(), 1u);
 }
 
 }  // namespace
